When a program that the package tests run fails to start, crashes or does not finish in time, the test only gets exit code -1 and two empty strings, so the failure message does not name the cause. The exit code checks for the help and version runs, and for reading the manual pages, print no program output either, and the package's Version field is read with no exit code check. Please make these failures state what went wrong and show what the program printed, and cover that reporting with tests, so that a broken package can be diagnosed from the test log.

The run helper starts a QProcess, waits up to 120000 milliseconds and returns a Run with exitCode, out and err. A single condition covers every abnormal outcome: if waitForFinished returns false, or exitStatus is not QProcess::NormalExit, the default Run goes back. That means exitCode is -1 and both strings are empty, whether the program was missing, crashed or hung.

The cause is known inside run and thrown away on return. QProcess can tell a failed start from a timeout, errorString describes a failed start, and a crashed program has often written its explanation to standard error just before it died. None of this reaches the caller, because the output is read only after the early return has been passed.

This matters most for the runs made with withoutDisplay. They exist to show that help, version and argument errors are answered without a window. A Qt program that wrongly tries to open one typically prints a message about its platform plugin and aborts, which QProcess treats as a crash. The test does fail then, but it reports only that -1 is not 0, and the one message that explains the failure is lost.

A second gap is in the checks themselves. The help and version test compares result.exitCode with QCOMPARE, and the manual page test does the same for help.exitCode and page.exitCode. QCOMPARE prints the two numbers and nothing else, so even a program that exits normally with an error leaves its output out of the log. The Version field read through dpkg-deb has no exit code check at all: its output is compared directly, and a failed run appears as an empty string that differs from KORVEL_VERSION.

I considered adding a separate failure member to Run, but every check would then have to remember to print it. It is simpler to let err begin with one line that names the program and the reason, followed by whatever the program wrote to standard error. A check that already prints err on failure, as the remaining ones probably do, then shows the cause without being touched. The cost is that err is no longer purely the program's own text, but this applies only when exitCode is -1, and the comment on Run has to say so.

The three causes need separate handling. For QProcess::FailedToStart there is no output to read, so run returns at once with the text from errorString. For a timeout, run records the limit, kills the process and waits for it to end, and then collects what was printed up to that point. For a crash, the process has already ended, so only the reason is recorded before both streams are read.

Killing the process explicitly after a timeout does not change its fate. Today it is still running when run returns, and the QProcess destructor kills it. Doing this in run simply happens early enough for the captured output to survive. A run that ends normally keeps its exit code and its unaltered out and err, so the checks on successful programs and on the expected exit code 2 see the same values as before.

Since out and err can now hold partial output after a failure, no check may trust them without looking at exitCode first. The Version field read is the place where this matters, because a dpkg-deb that printed the version and then crashed would pass the comparison. I therefore want that test to require exit code 0 before it compares the text. This is also stricter than today for a run that prints the right version but exits with an error.

For the checks that now use QCOMPARE on an exit code, I want a small function that builds one message from the actual code, the expected code, err and out. QVERIFY2 with that message tests exactly the same equality, so no check becomes weaker, and the two numbers that QCOMPARE would print are still there. Putting err before out places the reason directly under the exit codes, ahead of what may be a long help text or manual page.

As an example, take sh running a script that writes "part" to standard output, writes "cause" to standard error and then kills itself with SIGKILL. Under the present code the result is exitCode -1 with out and err both empty. With the new behaviour exitCode is still -1, but out is "part\n" and err is "sh crashed\ncause\n". If the same script ends with exit 3 instead, both versions give exitCode 3, "part\n" and "cause\n".

A hanging program is the second example. If the script replaces itself with sleep 60 after printing and the limit is 2 seconds, err becomes "sh did not finish within 2 seconds\ncause\n". Testing this against the fixed limit would take two minutes, so the limit has to become a parameter of run. It goes last and defaults to 120 seconds, which leaves existing calls with the same wait. The script uses exec so that the kill reaches sleep itself and no child process outlives the test.

The tests should pin down all of these outcomes. A data-driven test with rows for an error exit, a crash and a timeout can compare exitCode, out and err exactly, because the wording is ours and the printed text comes from the script. The error exit row matters as much as the others, since it shows that a program's normal failure is passed on without an extra line. The scripts need only sh and sleep, which a system with dpkg provides.

The failed start needs its own test, because the text from errorString belongs to Qt and the system and may differ between versions. There I only require exitCode -1, an empty out, and an err that starts with the program's path and "did not start: ". The path points to a name under m_root that the package has no reason to contain, so the result does not depend on what is installed on the machine.

Finally, the comment at the top of the file says that every later test reads the unpacked files or runs the package's programs. That stops being true once two tests exercise run itself, so the comment has to mention them and the reason that run now supplies. The comment above run, which promises a default Run after any failure, has to change for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Tests the built Debian package from outside: initTestCase picks the newest package in the
- * build's package folder and unpacks it with dpkg into a temporary root, and every later test
- * reads the files under that root's usr folder or runs its programs. The run helper starts a
- * program, waits for it and collects its exit code and output, which each test compares with what
- * the package must deliver. When dpkg or the package is missing, initTestCase skips and with it
+ * build's package folder and unpacks it with dpkg into a temporary root, and the later tests
+ * read the files under that root's usr folder or run its programs. The run helper starts a
+ * program, waits for it and collects its output and its exit code, or the reason why there is no
+ * exit code; the tests compare these with what the package must deliver. Two tests check the run
+ * helper itself, so that a failing program is reported together with the cause.
+ * When dpkg or the package is missing, initTestCase skips and with it
  * the whole test case; tests that need lintian, appstreamcli or dpkg-parsechangelog skip on their
  * own when the tool is not installed.
  */
@@ -35,29 +37,51 @@
     return found.isEmpty() ? QString() : folder.filePath(found.first());
 }
 
-// An exitCode of -1 marks a run that did not finish normally, in which case out and err stay
-// empty.
+// An exitCode of -1 marks a run that did not finish normally. Then err starts with a line that
+// says why, and out and the rest of err hold what the program printed until it ended.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waits up to 120 seconds; a program that fails to start, times out or crashes gives back the
-// default Run with exit code -1, and output is read only after the process has ended.
+// Waits up to timeoutSeconds; a program that fails to start, times out or crashes gives back exit
+// code -1 and the reason in err. Output is read only after the process has ended.
 Run run(const QString &program, const QStringList &arguments,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+        int timeoutSeconds = 120)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
     Run result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString());
         return result;
-    result.exitCode = process.exitCode();
+    }
+    QString reason;
+    if (!finished) {
+        reason = QStringLiteral("%1 did not finish within %2 seconds\n")
+                     .arg(program, QString::number(timeoutSeconds));
+        // Ended here and not by the destructor, so that the output so far can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed\n").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
+    result.err = reason + QString::fromLocal8Bit(process.readAllStandardError());
     return result;
+}
+
+// The message for a run with the wrong exit code: both codes, then all that the run collected.
+QString exitCodeReport(const Run &result, int expected)
+{
+    return QStringLiteral("exit code %1 instead of %2\n").arg(result.exitCode).arg(expected)
+           + result.err + result.out;
 }
 
 // An environment without any window system: a program that opened a window would fail in it.
@@ -80,6 +104,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void runSaysWhyAProgramFailed_data();
+    void runSaysWhyAProgramFailed();
+    void runSaysThatAProgramDidNotStart();
     void installedProgramSavesIntoTheUserFolder();
     void programsAnswerHelpAndVersionWithoutADisplay_data();
     void programsAnswerHelpAndVersionWithoutADisplay();
@@ -111,6 +138,52 @@
         run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_package, m_root.path()});
     QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
     m_usr.setPath(m_root.filePath(QStringLiteral("usr")));
+}
+
+void TestPackage::runSaysWhyAProgramFailed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    // A normal exit adds nothing to what the program printed, whatever its exit code is.
+    QTest::newRow("error exit")
+        << "echo part; echo cause >&2; exit 3" << 120 << 3 << "part\n" << "cause\n";
+    QTest::newRow("crash")
+        << "echo part; echo cause >&2; kill -KILL $$" << 120 << -1 << "part\n"
+        << "sh crashed\ncause\n";
+    // exec lets sleep take the shell's place, so that no child outlives the killed process.
+    QTest::newRow("timeout")
+        << "echo part; echo cause >&2; exec sleep 60" << 2 << -1 << "part\n"
+        << "sh did not finish within 2 seconds\ncause\n";
+}
+
+void TestPackage::runSaysWhyAProgramFailed()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                           QProcessEnvironment::systemEnvironment(), timeoutSeconds);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(exitCodeReport(result, exitCode)));
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+}
+
+void TestPackage::runSaysThatAProgramDidNotStart()
+{
+    const QString program = m_root.filePath(QStringLiteral("no-such-program"));
+    const Run missing = run(program, {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY(missing.out.isEmpty());
+    // The text after the colon comes from Qt and the system, so only the start is compared.
+    QVERIFY2(missing.err.startsWith(program + QStringLiteral(" did not start: ")),
+             qPrintable(missing.err));
 }
 
 void TestPackage::installedProgramSavesIntoTheUserFolder()
@@ -207,7 +280,7 @@
     // argument errors must be answered without opening a window.
     const Run result =
         run(m_usr.filePath(QStringLiteral("bin/") + program), arguments, withoutDisplay());
-    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.exitCode == exitCode, qPrintable(exitCodeReport(result, exitCode)));
     const QString &text = exitCode == 0 ? result.out : result.err;
     QVERIFY2(text.startsWith(outStart), qPrintable(text));
 }
@@ -218,6 +291,7 @@
     // the version the programs are built with.
     const Run field = run(QStringLiteral("dpkg-deb"),
                           {QStringLiteral("--field"), m_package, QStringLiteral("Version")});
+    QVERIFY2(field.exitCode == 0, qPrintable(exitCodeReport(field, 0)));
     QCOMPARE(field.out.trimmed(), QStringLiteral(KORVEL_VERSION));
     // Package files are named package_version_architecture, so the name must start with the
     // package name, the version and an underscore.
@@ -255,11 +329,11 @@
 
     // Unlike the help rows above, this run keeps the test's own environment.
     const Run help = run(m_usr.filePath(QStringLiteral("bin/") + program), {"--help"});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(exitCodeReport(help, 0)));
     const Run page = run(QStringLiteral("gzip"),
                          {QStringLiteral("-dc"),
                           m_usr.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
-    QCOMPARE(page.exitCode, 0);
+    QVERIFY2(page.exitCode == 0, qPrintable(exitCodeReport(page, 0)));
     // troff writes a minus that must stay a minus as \-.
     QString text = page.out;
     // Turning the escaped minus back into a plain one lets the options in the page be matched as
